Before a save is loaded, the status line offers 存档一览… as its one button, although the source describes the status line as offering the recent saves as well. A player who only wants to continue with a recently used save has to go through the 文件 menu or look for the file in a folder list. The empty window should offer 最近读取 beside 存档一览…, with the same entries as the submenu in 文件. The offer should disappear once a save is loaded. It must not make the status line taller, and it must not join the controls' Tab order.

The comment at the top says that the empty window's status line offers both 存档一览 and the 最近读取 submenu. The code keeps only half of that promise. It creates one QPushButton, 存档一览按钮, adds it with addPermanentWidget and connects it to showSaveList(). Nothing there leads to the recent saves, so the most common first step, going back to the save of the last session, takes longer than browsing a folder.

The menu itself already exists as the member 最近读取菜单, so the missing piece is a way to reach it from the status line. I give a second button that same QMenu through QPushButton::setMenu. Building another RecentSavesMenu would repeat its callbacks and leave two objects to keep in agreement. The menu rebuilds its entries from the settings as it opens, so sharing it also means that the button and 文件 show the same saves, including after the list is cleared. setMenu does not take ownership, so the menu's lifetime does not change.

I considered popping the menu up by hand from a clicked handler. That would mean working out a position for a button at the bottom edge of the window, and the button would look like one that acts at once. With setMenu, Qt places the popup and the style can draw its menu indicator, which tells the player that a choice follows. It also explains the caption: 最近读取 has no ellipsis, because the button opens a menu, while 存档一览… opens a window.

The existing button has several settings that the new one needs as well: it is flat, it has Qt::NoFocus, and its fixed height is one line of the status line's font. The height matters most, because the window is meant to keep its height when the button goes. Copying these calls would let the two buttons drift apart, so I move them into a file-local function, addStatusOffer, which takes the caption, objectName and tooltip. For 存档一览按钮 the caption, name, tooltip and properties stay as they are, and the member is still assigned, because other parts of the window rely on it.

The new button also has to disappear. 存档一览按钮 is a member that the window probably hides from its loading code, and that code knows nothing of a second button. Adding a member would mean changing the header, which this feature does not need. MainWindow already emits openSaveFileChanged when a load makes a file the open save, so I connect that signal to the button's hide(). Later emissions, for example after a Save, call hide() on a hidden widget and do nothing.

Take a window that has just started, with a status line font 16 pixels high. Today it shows one button, 存档一览…, with a fixed height of 16. With the change it shows 最近读取 and then 存档一览…, both 16 high. The list button is added last, so it keeps its place at the right edge. When the player picks save01.dat from the menu and it loads, openSaveFileChanged arrives with its path and 最近读取按钮 hides. If the player cancels the menu instead, no file is read and the button stays.

Two points need care. On a first run there are no recent saves, and the button then opens whatever the submenu in 文件 shows in that case. I accept this because the two should not differ, but it is worth checking that the empty menu reads sensibly. The second button also takes some width from the status text, so the caption stays at four characters and the tooltip carries the explanation.

A test should find 最近读取按钮 by its objectName in a window without a save. It should check that its menu() is 最近读取菜单, that its focus policy is Qt::NoFocus and that its height equals that of 存档一览按钮. It should then load a save and expect the button to be hidden. The test should not call click() on it, because pressing a button that has a menu runs the popup's own event loop and would block. A click on 存档一览按钮 should still open the list.

@@ -1,5 +1,5 @@
 // The main window's ways to find a save: 存档一览 (Ctrl+L), the 最近读取
-// submenu, and the offer of both in the empty window's status line.
+// submenu, and the offer of both in the status line until a save is loaded.
 
 #include <QDir>
 #include <QFileInfo>
@@ -17,6 +17,26 @@
 
 namespace ui {
 
+namespace {
+
+// A button at the right of the status line that offers a way to a save;
+// `name` is its objectName.
+QPushButton* addStatusOffer(QStatusBar* statusLine, const QString& caption, const QString& name,
+                            const QString& toolTip)
+{
+    auto* button = new QPushButton(caption, statusLine);
+    button->setObjectName(name);
+    button->setFlat(true);
+    button->setFocusPolicy(Qt::NoFocus);  // the 文件 menu has its command too; the controls keep their Tab order
+    // No taller than a line of the status line's text, so the window keeps its height when it goes.
+    button->setFixedHeight(statusLine->fontMetrics().height());
+    button->setToolTip(toolTip);
+    statusLine->addPermanentWidget(button);
+    return button;
+}
+
+}  // namespace
+
 void MainWindow::addBrowseCommands(QMenu* file, QAction* before)
 {
     存档一览动作 = new QAction(QStringLiteral("存档一览…(&L)"), this);
@@ -30,15 +50,15 @@
     file->insertAction(before, 存档一览动作);
     connect(存档一览动作, &QAction::triggered, this, [this] { showSaveList(); });
 
-    // Before a save is loaded, the status line offers the list of saves.
-    存档一览按钮 = new QPushButton(QStringLiteral("存档一览…"), 状态栏);
-    存档一览按钮->setObjectName(QStringLiteral("存档一览按钮"));
-    存档一览按钮->setFlat(true);
-    存档一览按钮->setFocusPolicy(Qt::NoFocus);  // Ctrl+L is its key; the controls keep their Tab order
-    // No taller than a line of the status line's text, so the window keeps its height when it goes.
-    存档一览按钮->setFixedHeight(状态栏->fontMetrics().height());
-    存档一览按钮->setToolTip(QStringLiteral("看看上次的文件夹里有哪些存档（Ctrl+L）"));
-    状态栏->addPermanentWidget(存档一览按钮);
+    // Before a save is loaded, the status line offers the recent saves and
+    // the list of saves.
+    auto* recentButton = addStatusOffer(状态栏, QStringLiteral("最近读取"), QStringLiteral("最近读取按钮"),
+                                        QStringLiteral("从最近读取过的存档里选一个"));
+    recentButton->setMenu(最近读取菜单);  // the submenu of 文件 itself, so both show the same entries
+    // The first load takes the offer away; later signals find it hidden.
+    connect(this, &MainWindow::openSaveFileChanged, recentButton, &QWidget::hide);
+    存档一览按钮 = addStatusOffer(状态栏, QStringLiteral("存档一览…"), QStringLiteral("存档一览按钮"),
+                                  QStringLiteral("看看上次的文件夹里有哪些存档（Ctrl+L）"));
     connect(存档一览按钮, &QPushButton::clicked, this, [this] { showSaveList(); });
 }
 
